The import size-limit test also checks how a 5 MB wrong-typed value is reported, which has nothing to do with accepting large documents. If the customer import before it fails, that check never runs. The error text should be covered independently, leaving the size test simpler and failures easier to place.

DocumentsUpToTheImportLimitAreImported mixes two subjects. It imports many customers and a document past 32 MiB, which belong to its name, but between them it posts a product whose price_sell is a 5 MB string and inspects the 422 reply. That middle part is about how the decoder words an error. It uses neither the imported customers nor anything that the later steps need, so a reader following the size steps has to work out that it is a detour.

The order also matters when something breaks. The check that the customer import answers 200 is an ASSERT_EQ, so with a status of 500, for example, the present test ends there and the long value is never sent. With a test of its own, the same failure still stops the size test, but the error text gets a separate result under a name that says what it covers. I considered turning the ASSERT_EQ into an EXPECT_EQ, but that would let the size test run on after its first step failed and would still leave the two subjects mixed. A row in a table of cases does not suit it either, because this check needs an upper bound on the reply length and expected text built from the long value.

The input and the expectations stay as they are. A price_sell of 5242880 'x' characters must give 422, a reply shorter than 400 bytes, and a message with products[0].price_sell, the first 100 characters, the full character count and "expected f64". Both length and message checks cut the reply to 400 characters for their failure output, so I take that excerpt once and print it with the status check too. A regression that echoes the value back must not flood the log with 5 MB.

The fixture starts a real server on a fresh data folder for each test, so the separate test costs one more server start. I accept that for an independent result. The fresh folder is no obstacle, because the wrong type is found in the document itself and needs no existing rows. The customers and the 33 MiB document stay together in the size test, in their present order.

@@ -112,6 +112,21 @@
   EXPECT_EQ(wrong_type.body, "Expected request with `Content-Type: application/json`");
 }
 
+TEST_F(ImportDecoding, ALongWrongValueIsNamedByItsStart) {
+  // A wrong-typed value of 5 MB is named by its first 100 characters, not sent back whole.
+  const std::string long_text(5 * 1024 * 1024, 'x');
+  const std::string body =
+      R"({"products":[{"name":"P","product_type":"barang","price_sell":")" + long_text + "\"}]}";
+  auto res = server().post("/backup/import", body, token());
+  const std::string shown = res.body.substr(0, 400);
+  EXPECT_EQ(res.status, 422) << shown;
+  EXPECT_LT(res.body.size(), 400u) << shown;
+  EXPECT_NE(res.body.find("products[0].price_sell: invalid type: string \"" +
+                          long_text.substr(0, 100) + "\"... (5242880 characters), expected f64"),
+            std::string::npos)
+      << shown;
+}
+
 TEST_F(ImportDecoding, DocumentsUpToTheImportLimitAreImported) {
   std::string body = R"({"customers":[)";
   const std::string address(1000, 'a');
@@ -124,19 +139,6 @@
   auto res = server().post("/backup/import", body, token());
   ASSERT_EQ(res.status, 200) << res.body.substr(0, 300);
   EXPECT_EQ(db().count("customers"), 3000);
-
-  // A wrong-typed value of 5 MB is named by its first 100 characters, not sent back whole.
-  const std::string long_text(5 * 1024 * 1024, 'x');
-  auto wrong = server().post(
-      "/backup/import",
-      R"({"products":[{"name":"P","product_type":"barang","price_sell":")" + long_text + "\"}]}",
-      token());
-  EXPECT_EQ(wrong.status, 422);
-  EXPECT_LT(wrong.body.size(), 400u) << wrong.body.substr(0, 400);
-  EXPECT_NE(wrong.body.find("products[0].price_sell: invalid type: string \"" +
-                            long_text.substr(0, 100) + "\"... (5242880 characters), expected f64"),
-            std::string::npos)
-      << wrong.body.substr(0, 400);
 
   // A document past the bound of before (32 MiB) is taken whole.
   const std::string large = R"({"version":1,"store_name":")" + std::string(33u << 20, 'a') +
